The Wayland log follows surfaces, subsurfaces and the viewer's pointer from the moment they are created, but it does not notice when the viewer gets rid of them. A position can then be reported on a surface that is gone, and a surface that is placed again can keep its old offset. If the viewer releases its pointer and asks for another, the new one is ignored. Please make the log respect the end of these objects, so that the reported pointer position stays right when decorations, the window or the pointer are recreated, even when ids are reused.

The log keeps its state under Wayland object ids, and Request fills that state from what the viewer sends. It reacts to create_surface, get_subsurface, set_position and get_pointer, and none of the branches I am about to change deals with destroy or release. So the state describes every object that was ever made, while the question it has to answer is about the objects that exist now.

Ids make this worse than plain staleness. The library hands a freed id to a later object, and the present code knows this in one place: create_surface resets the Offset for the id, with a comment that an id may be reused. That reset covers the new surface's own offset only. It does nothing for content_, for pointer_surface_, for entries in placed_ that lead to the old surface, or for other surfaces whose parent is that id.

The pointer shows the clearest failure. Suppose the viewer sends get_pointer with new id wl_pointer@12, so pointer_ becomes 12. It then releases that pointer and asks for wl_pointer@31. The get_pointer branch requires pointer_ == 0, so pointer_ stays 12, and Event returns early for everything sent to wl_pointer@31. An enter on surface 3 at 10, 20 is dropped. With release handled, pointer_ goes back to 0, the second request sets it to 31, and the same enter puts the pointer on surface 3 at 10, 20. If surface 3 is the content, that is also the position Pointer returns.

Offsets fail more quietly. Take surface 20, placed on content surface 3 by wl_subsurface@21 and moved to -4, -28. A pointer at 10, 5 on surface 20 is at 6, -23 relative to the content. Now the viewer destroys subsurface 21 and places surface 20 again with wl_subsurface@22, without a set_position. The get_subsurface branch assigns only parent, so x and y keep -4 and -28 and the answer is still 6, -23. A new subsurface starts at its parent's corner, so the right answer is 10, 5.

That second case has two remedies, and I want both. Destroying a subsurface should clear the placement of its surface, because between the two requests the surface is on no window. And get_subsurface should reset the whole Offset before it sets the parent, since the starting position belongs to the new placement and should not rest on an earlier message having been handled.

Destroying a surface needs the most care, because several things can refer to it. Its own entry in offsets_ goes. Surfaces whose parent it was get an empty Offset, so they lead nowhere and do not attach themselves to whatever surface takes the id next. If it was the content, content_ becomes 0. Otherwise a later surface with the same id would count as the content, because Pointer returns as soon as the surface equals content_.

If the pointer was over the destroyed surface, pointer_surface_ also becomes 0. Today it keeps the old id until a leave or another enter arrives, and in that interval Pointer can still give a position on something that no longer exists. Clearing it gives an empty result, which is what a pointer over none of the window's surfaces already means. The Weston session code calls Pointer and keeps the result in an optional, so an empty answer is nothing new to that caller.

The order of destruction matters too. A client may destroy the wl_surface first and its wl_subsurface afterwards. If placed_ still led from the subsurface to the surface's id, and that id had been given to a new surface in between, the late destroy would wipe the new surface's placement. So the surface's destruction also erases the entries in placed_ that point to it. After that, a destroy on the leftover subsurface finds no entry and does nothing.

This has a consequence for set_position. The present line indexes placed_ with operator[], so an unknown subsurface creates an entry with the value 0 and then an Offset under surface 0. That hardly ever happens while entries are never removed, but it becomes an ordinary case once they are. I use find there and return when the subsurface has no surface left to move. For a subsurface that is still in placed_, the offset is written as before.

I considered doing all the cleanup at creation, by extending the reset that create_surface already has. That would handle reused ids, but it would leave the time between destruction and reuse wrong, and it cannot help with the released pointer, whose successor may well have a different id. Waiting for the compositor to confirm that an id is free has a similar gap. The viewer's own request is the earliest point at which the object is finished for the viewer, and Request already receives it.

For the pointer, I keep the rule that the first one counts while it is alive. If the viewer asks for two pointers, the second is still passed over, and releasing a pointer that is not the one followed changes nothing. Only releasing the followed pointer opens the place for the next get_pointer. It also clears pointer_surface_, since a position from the old pointer says nothing about the new one.

Events that cross a destroy on the way need a look as well. The viewer may destroy a surface just before it receives an enter for it. The library then probably writes nil for the surface, and IdIn gives 0 for text without an '@', so the pointer counts as over none. No logic has to change for that, but it deserves a comment beside the assignment, because it is now part of how lifetimes are handled.

The checks on the target's interface now appear in several branches, so a small IsA helper replaces the two starts_with calls that spell out the '@'. It has to require the '@' directly after the name, exactly as those literals do, because Wayland has interfaces whose names extend one another. A destroy request has no arguments, and I match it by interface and name alone, so the argument count plays no part. All of this fits in the existing members, so the class keeps its shape.

A test should feed the log a short file and pin down four things. A second pointer is followed after the first is released, but not before. A surface placed again without set_position reports 10, 5 in the example above, not 6, -23. Destroying the surface under the pointer makes Pointer empty even before any leave. Finally, a surface destroyed before its subsurface, with its id reused and placed again in between, keeps its new offset when the old subsurface is destroyed. That last sequence is the easiest to break later, because it depends on the cleanup of placed_.

@@ -3,8 +3,10 @@
  * window's surfaces and the viewer's pointer. Update reads only the bytes past read_, holds back
  * an unfinished last line in partial_, and gives each whole line to Parse. Parse splits a line
  * into object, message and arguments, then sends requests to Request and events to Event. Request
- * builds the tree of surfaces and their offsets, and Event tracks which surface the pointer is
- * over and where. Pointer walks that tree up to the content surface.
+ * keeps the tree of surfaces and their offsets: it puts a surface in when the viewer creates or
+ * places it, and takes it out when the viewer destroys it, because a later object may get the same
+ * id. It also picks the pointer to follow, until the viewer releases that one. Event tracks which
+ * surface the pointer is over and where. Pointer walks the tree up to the content surface.
  */
 #include "tests/e2e/wayland_log.h"
 
@@ -25,6 +27,13 @@
     std::from_chars(object.data() + at + 1, object.data() + object.size(), id);
   }
   return id;
+}
+
+// Whether an object is of the given interface: "wl_pointer@12" is a "wl_pointer".
+bool IsA(std::string_view object, std::string_view interface) {
+  // The '@' must follow at once, so that an interface whose longer name only begins the same does
+  // not pass.
+  return object.starts_with(interface) && object.substr(interface.size()).starts_with('@');
 }
 
 // The arguments of a message, split at ", ". (Only strings could hold one, and no message read
@@ -98,32 +107,72 @@
   }
 }
 
+// An object lives from the request that creates it to its "destroy", or "release" for a wl_pointer.
+// After that its id is free, and a later object of any kind may get it. So whatever is kept under
+// an id goes when its object goes, and nothing leads from an old object to a new one.
 void WaylandLog::Request(std::string_view target, std::string_view name,
                          std::string_view arguments) {
   const std::vector<std::string_view> args = Split(arguments);
-  if (name == "create_surface" && args.size() == 1) {
-    offsets_[IdIn(args[0])] = {};  // an id may be reused for a new surface
+  const unsigned id = IdIn(target);  // the object the request is sent to
+  if (name == "destroy" && IsA(target, "wl_surface")) {
+    offsets_.erase(id);
+    // The wl_subsurface that placed this surface may be destroyed after it. By then the id may
+    // belong to a new surface, which that late request must not touch.
+    std::erase_if(placed_, [id](const auto& placed) { return placed.second == id; });
+    // The surfaces placed on this one are on no window any more.
+    for (auto& entry : offsets_) {
+      if (entry.second.parent == id) entry.second = {};
+    }
+    if (content_ == id) content_ = 0;
+    // A leave may come later or not at all, but the pointer is over this surface no longer.
+    if (pointer_surface_ == id) pointer_surface_ = 0;
+  } else if (name == "destroy" && IsA(target, "wl_subsurface")) {
+    const auto placed = placed_.find(id);
+    if (placed != placed_.end()) {
+      // The surface itself lives on, placed on nothing, until another subsurface places it.
+      offsets_[placed->second] = {};
+      placed_.erase(placed);
+    }
+  } else if (name == "release" && IsA(target, "wl_pointer")) {
+    // Another pointer than the one followed may come and go without effect.
+    if (pointer_ == id) {
+      pointer_ = 0;
+      pointer_surface_ = 0;
+    }
+  } else if (name == "create_surface" && args.size() == 1) {
+    offsets_[IdIn(args[0])] = {};  // placed on nothing yet
   } else if (name == "get_xdg_surface" && args.size() == 2) {
     // The second argument is the wl_surface that receives the window's role.
     content_ = IdIn(args[1]);
   } else if (name == "get_subsurface" && args.size() == 3) {
     // set_position names only the subsurface, so placed_ leads from that subsurface to the surface
     // whose Offset it moves.
-    placed_[IdIn(args[0])] = IdIn(args[1]);
-    offsets_[IdIn(args[1])].parent = IdIn(args[2]);
-  } else if (target.starts_with("wl_subsurface@") && name == "set_position" && args.size() == 2) {
-    Offset& offset = offsets_[placed_[IdIn(target)]];
+    const unsigned surface = IdIn(args[1]);
+    placed_[IdIn(args[0])] = surface;
+    // A new subsurface starts at its parent's corner, wherever an earlier one had put the surface.
+    Offset& offset = offsets_[surface];
+    offset = {};
+    offset.parent = IdIn(args[2]);
+  } else if (name == "set_position" && IsA(target, "wl_subsurface") && args.size() == 2) {
+    const auto placed = placed_.find(id);
+    // A subsurface may outlive its surface, and then there is nothing left to move.
+    if (placed == placed_.end()) return;
+    Offset& offset = offsets_[placed->second];
     offset.x = static_cast<int>(NumberIn(args[0]));
     offset.y = static_cast<int>(NumberIn(args[1]));
   } else if (name == "get_pointer" && args.size() == 1 && pointer_ == 0) {
+    // While this pointer lives, further ones are passed over; its release makes room for the next.
     pointer_ = IdIn(args[0]);
   }
 }
 
 void WaylandLog::Event(std::string_view target, std::string_view name, std::string_view arguments) {
-  if (pointer_ == 0 || !target.starts_with("wl_pointer@") || IdIn(target) != pointer_) return;
+  // pointer_ is 0 until the viewer asks for a pointer, and again after it has released that one.
+  if (pointer_ == 0 || !IsA(target, "wl_pointer") || IdIn(target) != pointer_) return;
   const std::vector<std::string_view> args = Split(arguments);
   if (name == "enter" && args.size() == 4) {
+    // For a surface the viewer has destroyed in the meantime the library writes nil, which gives 0:
+    // the pointer is over none.
     pointer_surface_ = IdIn(args[1]);
     pointer_at_ = {NumberIn(args[2]), NumberIn(args[3])};
   } else if (name == "leave") {
@@ -145,8 +194,9 @@
   for (int step = 0; step < 8 && surface != 0; ++step) {
     if (surface == content_) return at;
     const auto offset = offsets_.find(surface);
-    // A surface that was never created, or a parent of 0 for a surface other than the content,
-    // leads to nothing.
+    // A surface that was never created or is destroyed leads to nothing. So does a parent of 0 for
+    // a surface other than the content: it was never placed, or its subsurface or its parent is
+    // destroyed.
     if (offset == offsets_.end()) return std::nullopt;
     at.x += offset->second.x;
     at.y += offset->second.y;
